The home screen is laid out for a window of about 800 x 600 and does not adapt to anything smaller. At 400 x 300 the greeting runs far past the right edge, the name starts left of the window, the drawing shares its space with the texts, and the link lies on top of the version line. In a window narrower than 800 or shorter than 600, the pieces should stay inside the window and clear of each other, with the name shrinking when space is short. At 800 x 600 and above, positions and sizes must stay as they are.

The layout is done in resized(), and most of it consists of fixed numbers. The greeting goes to (250, 50) with a width of 600, and the name is a 450 pixel box at y = 200, centred by halving the spare width. Only the logo's y, the name's x, the bottom strip and the drawing follow the size of the screen. That works for the 800 x 600 screen that the comment in resized() describes, but nothing reacts when the window is smaller.

At 400 x 300 the present numbers give a greeting from x = 250 to x = 850, so only its first 150 pixels are inside the window. The name's x is (400 - 450) / 2, which is -25, so the box sticks out by 25 pixels on both sides. The strip is 380 pixels wide at y = 266, and the link takes its right quarter, 95 pixels, which is probably too narrow for the address it shows.

There are two overlaps as well. versionLabel receives the whole strip before the link is cut from it, so the link always lies within the version label's bounds. With a 780 pixel strip the version text probably ends well before the link, but with a 380 pixel strip the two can collide. logoDrawing receives everything above the strip, which at 400 x 300 is (10, 10, 380, 256), and the name's box from y = 200 to y = 264 falls almost entirely within that. The moving shapes probably cross the name in a short window, although exactly where depends on how createLogoPath uses the height.

I considered simply clamping each rectangle to the window. That keeps the greeting inside, but at 400 x 300 it leaves the greeting 150 pixels wide and 32 high, which is too little for a sentence of that length. It also does nothing about the overlaps. Scaling the whole picture with a transform is the other obvious idea, but it shrinks the greeting and the version line along with everything else until they are hard to read.

So I want a second arrangement for small windows, which stacks the pieces from top to bottom. If every piece is cut from the remaining area with removeFromTop, removeFromLeft and similar calls, two pieces cannot overlap, and none can be larger than the space that is left. That property holds for any size, so I do not have to reason about each combination of width and height separately.

The switch between the two arrangements is a plain size test: the full one applies when the width is at least 800 and the height is at least 600, and the compact one applies otherwise. Testing both dimensions matters, because a window of 1200 x 400 has plenty of width but still puts the drawing and the name close together.

The full arrangement keeps its present arithmetic exactly. At 800 x 600 the logo is still at (50, 30), the strip is still at y = 566, and the link is still 195 pixels wide. The greeting's box also still ends at x = 850 there, 50 pixels beyond the edge. I leave that alone on purpose, because sizes from 800 x 600 upwards are meant to stay as they are, and existing checks may well pin those numbers.

In the compact arrangement the logo moves to the top left corner inside the 10 pixel margin. The greeting sits beside it when the inner width is at least 400, because the greeting then has 260 pixels or more and the 60 pixel row leaves room for several lines. Below that it goes under the logo, across the full inner width and 48 pixels high. A juce::Label fits its text onto as many lines as its height allows, so a taller box is all the wrapping needs. Three lines are probably enough for this sentence at the default label font, and that deserves a look on screen.

The name is the only text that shrinks. Its scale is the smallest of 1, the inner width divided by 450, and half of the height still free divided by 64. The width term keeps the box inside the window, and the height term leaves at least about half of the remaining space to the drawing. The font has to follow the box, so resized() must also set the font height, and it must set 60 again when the window grows back. For that reason the font is built in one helper, which both the constructor and resized() use.

For the strip, the compact arrangement cuts off the link first and gives the version label what is left. A quarter of a narrow strip is too small for the link, so it gets at least 140 pixels, but no more than half of the strip, so that the version line always keeps its share.

With the new arithmetic, 400 x 300 gives an inner width of 380, so the greeting goes below the logo. The logo is at (10, 10, 120, 60) and the greeting at (10, 80, 380, 48). The area left begins at y = 138 and is 128 high, so the width term of the scale, 380 / 450 or about 0.84, is the smallest. The name becomes (10, 138, 380, 54) with a font of about 50.7. The drawing takes (10, 192, 380, 74), the version label 240 pixels of the strip, and the link the other 140.

At 700 x 500 the present greeting still ends at x = 850, which is 150 pixels outside. In the compact arrangement it is (150, 10, 540, 60), beside the logo. The name keeps its full 450 x 64 and moves to (125, 80), and the drawing begins below it at y = 144. The link gets 170 pixels, which is the quarter, since that exceeds 140.

Very small windows degrade rather than break. At 400 x 200 only 28 pixels remain between the greeting and the strip, so the name shrinks to 14 pixels and the drawing gets the other 14. I accept that, because nothing leaves the window and the greeting, the version and the link keep their size. All of this can live in file-local functions that return plain rectangles, so the class needs no new member and its callers are not affected.

A test should create the screen, give it sizes such as 400 x 300, 700 x 500 and 1200 x 400, and check that the bounds of all six children lie within the local bounds and do not intersect pairwise. It should pin the name's font height at 400 x 300, then resize to 800 x 600 and expect 60 again together with the present positions. A width of 799 against 800 at a height of 600 pins the boundary between the two arrangements.

@@ -1,7 +1,8 @@
 /*
- * Builds the home screen: labels, a link, a logo picture and an animated drawing, placed at fixed
- * pixel positions except for the centred name and the bottom strip. The drawing's timer runs only
- * while the drawing is showing. Each tick advances the phase and repaints, so createLogoPath
+ * Builds the home screen: labels, a link, a logo picture and an animated drawing. From 800 x 600
+ * upwards they are placed at fixed pixel positions except for the centred name and the bottom
+ * strip; a smaller screen stacks them so that they stay inside it and apart. The drawing's timer
+ * runs only while the drawing is showing. Each tick advances the phase and repaints, so createLogoPath
  * rebuilds the path from the phase on every paint. Attaching the screen to a window renames that
  * window.
  */
@@ -18,6 +19,18 @@
 {
 const char* const makerSiteText = "www.arvix.example";
 const char* const makerSiteUrl = "https://www.arvix.example/";
+
+// The smallest screen that gets the full arrangement.
+constexpr int fullWidth = 800;
+constexpr int fullHeight = 600;
+
+constexpr int margin = 10;
+constexpr int stripHeight = 24;
+constexpr int logoWidth = 120;
+constexpr int logoHeight = 60;
+constexpr int nameWidth = 450;
+constexpr int nameHeight = 64;
+constexpr float nameFontHeight = 60.0f;
 } // namespace
 
 juce::String introVersionText (const juce::String& buildDate)
@@ -84,6 +97,75 @@
     g.fillPath (createLogoPath());
 }
 
+namespace
+{
+// Where each piece goes, in the screen's coordinates, and the height of the name's font.
+struct IntroLayout
+{
+    juce::Rectangle<int> logo, greeting, name, version, link, drawing;
+    float fontHeight = nameFontHeight;
+};
+
+juce::Font makeNameFont (float height) { return juce::Font ("YaHei", height, juce::Font::bold); }
+
+IntroLayout createFullLayout (juce::Rectangle<int> bounds)
+{
+    // For an 800 x 600 screen the logo sits at (50, 30), and the bottom strip is 24 pixels high at
+    // y = 566; the link takes its right quarter, 195 pixels, while the version label spans the
+    // whole strip.
+    IntroLayout layout;
+    layout.logo = { 50, (int) (0.05f * (float) bounds.getHeight()), logoWidth, logoHeight };
+    layout.greeting = { 250, 50, 600, 32 };
+    layout.name = { (bounds.getWidth() - nameWidth) / 2, 200, nameWidth, nameHeight };
+
+    auto area = bounds.reduced (margin);
+    auto strip = area.removeFromBottom (stripHeight);
+    layout.version = strip;
+    layout.link = strip.removeFromRight (strip.getWidth() / 4);
+    layout.drawing = area;
+    return layout;
+}
+
+IntroLayout createCompactLayout (juce::Rectangle<int> bounds)
+{
+    // Each piece is cut from what the earlier ones left, so no two overlap.
+    IntroLayout layout;
+    auto area = bounds.reduced (margin);
+
+    auto strip = area.removeFromBottom (stripHeight);
+    const auto linkWidth = juce::jmin (strip.getWidth() / 2, juce::jmax (140, strip.getWidth() / 4));
+    layout.link = strip.removeFromRight (linkWidth);
+    layout.version = strip;
+
+    // The greeting wraps beside the logo if it gets 260 pixels there, and below the logo if not.
+    const auto beside = area.getWidth() >= logoWidth + 2 * margin + 260;
+    auto top = area.removeFromTop (logoHeight);
+    layout.logo = top.removeFromLeft (logoWidth);
+    area.removeFromTop (margin);
+    if (beside)
+    {
+        top.removeFromLeft (2 * margin);
+        layout.greeting = top;
+    }
+    else
+    {
+        layout.greeting = area.removeFromTop (48);
+        area.removeFromTop (margin);
+    }
+
+    // The name shrinks to the width and leaves about half of the height to the drawing.
+    const auto scale = juce::jmin (1.0f,
+                                   (float) area.getWidth() / (float) nameWidth,
+                                   0.5f * (float) area.getHeight() / (float) nameHeight);
+    const auto height = juce::roundToInt (scale * (float) nameHeight);
+    layout.name = area.removeFromTop (height)
+                      .withSizeKeepingCentre (juce::roundToInt (scale * (float) nameWidth), height);
+    layout.fontHeight = scale * nameFontHeight;
+    layout.drawing = area;
+    return layout;
+}
+} // namespace
+
 IntroScreen::IntroScreen()
 {
     greetingLabel.setText ("Hello! You could choose a view from the menu on your left-hand side for getting started.",
@@ -93,7 +175,7 @@
     nameLabel.setText (juce::String ("{name}").replace ("{name}", ProjectInfo::projectName),
                        juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, juce::Colour::greyLevel (0.8f));
-    nameLabel.setFont (juce::Font ("YaHei", 60.0f, juce::Font::bold));
+    nameLabel.setFont (makeNameFont (nameFontHeight));
 
     versionLabel.setText (introVersionText (__DATE__), juce::dontSendNotification);
 
@@ -115,18 +197,17 @@
 
 void IntroScreen::resized()
 {
-    // For an 800 x 600 screen the logo sits at (50, 30), and the bottom strip is 24 pixels high at
-    // y = 566; the link takes its right quarter, 195 pixels, while the version label spans the
-    // whole strip.
-    logoImage.setBounds (50, (int) (0.05f * (float) getHeight()), 120, 60);
-    greetingLabel.setBounds (250, 50, 600, 32);
-    nameLabel.setBounds ((getWidth() - 450) / 2, 200, 450, 64);
-
-    auto area = getLocalBounds().reduced (10);
-    auto strip = area.removeFromBottom (24);
-    versionLabel.setBounds (strip);
-    hyperlink.setBounds (strip.removeFromRight (strip.getWidth() / 4));
-    logoDrawing.setBounds (area);
+    const auto isFull = getWidth() >= fullWidth && getHeight() >= fullHeight;
+    const auto layout = isFull ? createFullLayout (getLocalBounds())
+                               : createCompactLayout (getLocalBounds());
+
+    logoImage.setBounds (layout.logo);
+    greetingLabel.setBounds (layout.greeting);
+    nameLabel.setFont (makeNameFont (layout.fontHeight));
+    nameLabel.setBounds (layout.name);
+    versionLabel.setBounds (layout.version);
+    hyperlink.setBounds (layout.link);
+    logoDrawing.setBounds (layout.drawing);
 }
 
 void IntroScreen::parentHierarchyChanged()
